When an existing file is rewritten in place, the previous backup is supposed to come back if that rewrite fails. Today, if the system refuses a hard link to the backup, the previous backup is silently overwritten and a failed save cannot bring it back. An existing backup should survive such a failed save. If it cannot be preserved, the save should report a backup failure before replacing it.

RewriteBehindBackup keeps the previous backup by giving it a second name with link, then commits the copy of the old content over backup. The result of link goes only into kept_aside. If link fails while a backup exists, kept_aside is false, exactly as if there had been no backup, and the commit goes ahead. From then on the previous generation has no name left, and put_back_previous_backup does nothing. A refused link is an ordinary case on Linux: some file systems have no hard links, and the kernel's protected hard link setting refuses a link to another user's file that the caller may not both read and write.

Suppose the file holds v2, the backup holds v1, and v3 is being saved. With link refused, the present lines rename the copy holding v2 over the backup. If SetRewriteMark then fails, the save returns kFailed, but the backup holds v2 and v1 is gone. With the new lines the backup itself is renamed to aside first, the copy takes its place, and the same failure renames v1 back. If the copy's own rename fails, v1 also returns and the result is still kBackupFailed.

I keep link as the first choice, because it leaves a file at backup right up to the commit. Always renaming would be simpler, but it would open a short gap without a backup on every rewrite. As a fallback that gap is acceptable, since the file itself has not been touched at that point. Copying the old backup's bytes would need read access, which another user's backup may not give, and it could lose the owner. If neither link nor rename works, I return kBackupFailed. This is a visible difference for a save that might previously have gone through at the price of the old backup, but it matches what that result tells callers: nothing was replaced.

Putting the backup back needs care, because aside can now be either a second link or the only name. When both names are links to the same file, rename succeeds and does nothing, so aside has to be unlinked afterwards. When the backup was moved, a successful rename already takes aside away and the unlink finds nothing. When rename fails, aside must stay, because it may be the last name of the previous backup. One helper with that order therefore serves both the failed commit and the later failures. Where no backup stood before, kept_aside stays false and nothing is put back, as now.

A test can make the commit's rename fail through the replaceable file operations, with a hard-linked target and an existing backup, and check that the backup keeps its content and that no second name remains. A folder placed at the aside name should make both link and rename fail, so the save should give kBackupFailed with file and backup unchanged. The fallback itself needs an environment that refuses the link, such as a suitable file system or a second user. There the test should force a later failure and expect v1 back at the backup's path.

@@ -477,6 +477,21 @@
          g_ops.fsync(copy.fd()) == 0 && copy.Close();
 }
 
+// Keeps the backup that stands under a second name. A link leaves it in its place until the new
+// one is renamed over it; where the system refuses the link (a file system without hard links,
+// a file of another user), the backup itself moves there.
+bool SetBackupAside(const std::string& backup, const std::string& aside) {
+  if (::link(backup.c_str(), aside.c_str()) == 0) return true;
+  return ::rename(backup.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the backup kept aside its own name again. Between two links of one file the rename
+// succeeds without doing anything, so the second name is removed after it. When the rename
+// fails the second name stays: it may be the only one left.
+void PutBackupBack(const std::string& backup, const std::string& aside) {
+  if (::rename(aside.c_str(), backup.c_str()) == 0) ::unlink(aside.c_str());
+}
+
 int OpenForCopy(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
 }
@@ -491,15 +506,19 @@
   bool kept_aside = false;
   if (copy != nullptr) {
     struct stat st {};
-    kept_aside = ::lstat(backup.c_str(), &st) == 0 && ::link(backup.c_str(), aside.c_str()) == 0;
+    if (::lstat(backup.c_str(), &st) == 0) {
+      // A backup that cannot be kept aside could not come back: stop while nothing has changed.
+      if (!SetBackupAside(backup, aside)) return SafeWriteResult::kBackupFailed;
+      kept_aside = true;
+    }
     if (!copy->CommitTo(backup)) {
-      if (kept_aside) ::unlink(aside.c_str());
+      if (kept_aside) PutBackupBack(backup, aside);
       return SafeWriteResult::kBackupFailed;
     }
     SyncFolder(backup);
   }
   const auto put_back_previous_backup = [&] {
-    if (kept_aside) ::rename(aside.c_str(), backup.c_str());
+    if (kept_aside) PutBackupBack(backup, aside);
   };
   if (!SetRewriteMark(target)) {
     put_back_previous_backup();
